bench-sheets spells out by hand two things that the shared benchmark support already provides: reading every row and field of a query, and timing two pieces of work in alternating rounds to take their medians. Its measuring method can therefore drift from the shared one unnoticed. It should rely on the shared helpers for both, while still measuring the same work and giving figures with the same meaning.

Two stretches of this benchmark repeat what BenchComun.h declares. In Detalii, once the parameters AN and ID_R are set, a loop opens each detail query, reads every field through AsVariant, counts the row and closes the query. CitesteTot is documented as doing exactly that: it opens the query, reads every row and field, closes it and returns the number of rows. Further down, a loop over Runde fills the vectors fise and detalii, swaps which measurement goes first according to the parity of runda, and takes Mediana of each vector. MedianeAlternate is documented as timing two functions that way and returning their two medians in milliseconds.

I call both helpers instead of tidying the loops in place. A local helper for the alternating rounds would only give the same logic another name, and the purpose of the shared header is that benchmarks measure alike. The return value of CitesteTot goes straight into randuri. It is an int, but it covers a single query for a single household, and the sum stays a long long, so the total has the same range as before. The pair from MedianeAlternate is bound to msFise and msDetalii, the names the two medians already have, so whatever uses them later needs no change.

Take a detail query that returns 4 rows of 3 fields. The present loop makes 12 AsVariant calls, raises randuri by 4 and closes the query. With CitesteTot the same 4 rows are read and 4 is added. A query without rows adds 0 and ends up closed in both forms. For the rounds, take Runde equal to 3. At present the sheets go first in rounds 0 and 2 and the detail queries go first in round 1, which leaves three timings in each vector. If the sheets took 100, 90 and 95 ms, msFise is 95, and the median of those same three timings is still 95 when it comes from MedianeAlternate.

Some details need care. I pass the sheets as the first function and the detail queries as the second, because that matches the order of round 0 today. The helper probably also starts with its first argument, but its comment promises only that the order alternates, so this is worth confirming. The detail queries stay wrapped in a lambda that drops the row count, since only the time matters there. The preview handler must stay set until all rounds are over, so its reset remains after the measurement.

A unit test could hardly pin down timings. What can be checked is that a run on the same register prints the same number of detail rows before and after, because that figure comes from randuri. I would also check that CitesteTot reads fields through AsVariant or something of equal cost, since otherwise the detail time would shift slightly against earlier measurements.

@@ -70,12 +70,7 @@
         for (const auto &q : detalii) {
             q->ParamByName("AN").SetAsInteger(an);
             q->ParamByName("ID_R").SetAsInteger(idR);
-            for (q->Open(); !q->Eof(); q->Next()) {
-                for (int i = 0; i < q->FieldCount(); ++i)
-                    (void)q->Fields(i).AsVariant();
-                ++randuri;
-            }
-            q->Close();
+            randuri += bench::CitesteTot(*q);
         }
     }
     return randuri;
@@ -161,23 +156,9 @@
             return 1;
         }
 
-        std::vector<double> fise, detalii;
-        for (int runda = 0; runda < Runde; ++runda) {
-            const auto cuFise = [&] { fise.push_back(bench::Cronometreaza(tipareste)); };
-            const auto cuDetalii = [&] {
-                detalii.push_back(bench::Cronometreaza([&] { Detalii(tr, sql); }));
-            };
-            if (runda % 2 == 0) {
-                cuFise();
-                cuDetalii();
-            } else {
-                cuDetalii();
-                cuFise();
-            }
-        }
+        const auto [msFise, msDetalii] =
+            bench::MedianeAlternate(Runde, tipareste, [&] { Detalii(tr, sql); });
         reporting::SetPreviewHandler({});
-        const double msFise = bench::Mediana(fise);
-        const double msDetalii = bench::Mediana(detalii);
         std::printf("sheets households: %d\n", gospodarii);
         std::printf("sheets pages: %d\n", pagini);
         std::printf("sheets detail rows: %lld\n", randuri);
